Stray whitespace in a member's names, email or phone is taken literally. A first name made only of spaces hides the legacy name, a leading space in the legacy name leaves the first name empty, and such members sort ahead of the others of their rank. Profile edits store the same whitespace again. Whitespace around these four values, and around or between the parts of the legacy name, should not count, both when the staff is listed and when a profile is written. Someone with only a last name should sort and be stored under that name, without a leading space.

The staff list decides what a member is called by testing strings with `empty()`, and it takes the strings exactly as `fieldText` returns them. A value such as two spaces is therefore a name as far as this code is concerned. That one assumption causes trouble in three places: the legacy fallback, the sort key and the fields that a profile edit writes back. Names are typed by hand, so a stray space or a pasted line break is ordinary input.

The fallback shows it first. It runs only when `firstName` and `lastName` are both empty, so a document with `firstName` set to two spaces, no `lastName` and `name` set to "Marc Petit" never reaches it. The chip keeps the two spaces as its first name although a usable name is in the document. If `firstName` and `lastName` are trimmed before the test, the same document goes through the fallback and gives "Marc" and "Petit".

The split itself has the same weakness. For a legacy `name` of " Marc Petit", `name.find(' ')` returns 0, so today `firstName` is "" and `lastName` is "Marc Petit". For "Marc  Petit" with two spaces, `lastName` becomes " Petit". Trimming the whole name first, then splitting at the first whitespace character and trimming the remainder, gives "Marc" and "Petit" in both cases. "Jean Paul Roy" still gives "Jean" and "Paul Roy", because only the first gap matters and whitespace inside the remainder is left alone.

The comparator makes the damage visible in the order. Its key is always first name, space, last name, and it recognises a nameless chip by comparing that key with exactly " ". A first name of two spaces with an empty last name produces three spaces, which is not " ", so the email is not used and the chip moves ahead of ordinary names in its rank. Trimming cures that case, but not the member who has only a last name: the key for "Petit" is " Petit", and the space sorts before any letter.

I therefore want one function that joins the two names and adds the space only when both are present. The key becomes "Petit" for that member, and an empty result is a clearer sign of a nameless chip than a comparison with a single space. For a member with only a first name the key changes from "Marc " to "Marc", which does not alter the order against names such as "Marc Petit" or "Marc-Antoine Roy". Chips with both names keep the key they have now.

Email needs the same treatment as the names because it is the key when both names are empty. An email with a leading space would otherwise put a nameless chip in front again. Phone is not a sort key, but it is the other contact detail copied beside it, and whitespace around a phone number means nothing. I leave `bio` alone, since it is free text and its layout belongs to the person who wrote it. `coachRole` and `photo` are not typed names or contact details, so they stay as they are too.

On the write side, `staffProfileFields` only bounds the names, the email and the phone. A first name of " Marc " with last name "Petit" is stored with both spaces, and `name` becomes " Marc  Petit". With trimmed parts the stored values are "Marc", "Petit" and "Marc Petit". If only the last name is given, `name` is " Petit" today, because the expression checks only whether `last` is empty. Using the same joining function as the sort key fixes that as well and keeps the two places in agreement.

The order of trimming and bounding matters. If I bound first, leading spaces use up part of the 60 bytes and cut off letters that would have fitted. If I only trim first, the cut can fall just after an inner space: 59 letters, a space and more text leave a 60-byte value that ends in that space. So I trim, bound, and trim the result once more, which stores the 59 letters. The limits of 60, 120 and 30 do not change, and `bio` still goes through the plain `bounded` with 500.

I considered trimming only when a profile is written, since that would keep new data clean. It would not help documents that already hold whitespace, and those are the ones that break the fallback and the order. Trimming only on reading would let each edit store the problem again for any other reader of these fields. Changing `fieldText` instead would reach further than I want, because it is shared through the member list header and other code probably relies on getting the text as stored.

The callers need no change. The staff band calls `teamStaff` with its documents and the active team id, and passes the edited profile to `staffProfileFields`; both signatures and the field names in the result stay the same. What it can notice is cleaner text in the chips, a last-name-only member moving to the alphabetical place, and trimmed values after an edit. Someone whose names are both blank in an edit now gets empty strings stored instead of spaces.

The comments have to follow. The fallback comment speaks of splitting at the first space, the sort comment describes the nameless key as " ", and the comment on `name` says it is either both names or just the first. Each of these would be false afterwards. I count spaces, tabs, carriage returns and line feeds as whitespace, held in one constant so that the trimming and the legacy split cannot drift apart.

Tests should pin the fallback with a blank `firstName` beside a usable `name`, and the legacy names with a leading and a doubled space. For the order, a last-name-only "Petit" should come after "Alain Roy" in the same rank, and a nameless chip with a padded email should sort by the bare address. For writing, I would check the padded names, the last name alone, an all-blank name, and a first name whose 60th byte is a space. A `bio` with leading spaces should come back unchanged.

@@ -2,7 +2,9 @@
  * Decides, from raw member documents, who is staff of a team, how each chip is labelled and
  * ordered, and what a profile edit may write back. teamStaff filters the documents into StaffChip
  * values, labels them with label() and sorts them by rank() and then by name. staffProfileFields
- * turns an edited StaffProfile into bounded fields. Nothing here reads or writes storage.
+ * turns an edited StaffProfile into bounded fields. Both ignore whitespace around the names, the
+ * email and the phone, so a blank value counts as an absent one. Nothing here reads or writes
+ * storage.
  */
 #include "core/members/staff_list.h"
 
@@ -37,7 +39,35 @@
   }
 }
 
+// The whitespace that trimmed() drops and that separates the parts of a legacy name.
+constexpr const char* kBlank = " \t\r\n";
+
+// `s` without the whitespace around it, "" when it holds nothing else. Whitespace inside stays.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+std::string trimmedField(const Json& doc, const char* key) { return trimmed(fieldText(doc, key)); }
+
 std::string bounded(const std::string& s, std::size_t n) { return s.substr(0, n); }
+
+// Trims before the cut, so that leading whitespace does not use up the limit, and again after it,
+// because the cut may fall right behind a space inside the text.
+std::string boundedTrimmed(const std::string& s, std::size_t n) { return trimmed(bounded(trimmed(s), n)); }
+
+// "first last", or just the one that is not empty; "" when both are empty.
+std::string fullName(const std::string& first, const std::string& last) {
+  if (first.empty()) return last;
+  return last.empty() ? first : first + " " + last;
+}
+
+// What orders the chips of one rank: the full name, or the email of a chip without any name.
+std::string sortKey(const StaffChip& c) {
+  const std::string name = fullName(c.firstName, c.lastName);
+  return name.empty() ? c.email : name;
+}
 
 }  // namespace
 
@@ -65,50 +95,48 @@
     StaffChip c;
     c.uid = uid;
     c.admin = top == "admin";
-    c.firstName = fieldText(doc, "firstName");
-    c.lastName = fieldText(doc, "lastName");
-    // Legacy fallback that splits at the first space: "Marc Petit" gives "Marc" and "Petit", "Jean
-    // Paul Roy" gives "Jean" and "Paul Roy", and a name with no space leaves lastName empty.
+    c.firstName = trimmedField(doc, "firstName");
+    c.lastName = trimmedField(doc, "lastName");
+    // Legacy fallback that splits at the first run of whitespace: "Marc Petit" gives "Marc" and
+    // "Petit", "Jean Paul Roy" gives "Jean" and "Paul Roy", and a single word leaves lastName
+    // empty. The name is trimmed first, so a leading space does not leave firstName empty.
     if (c.firstName.empty() && c.lastName.empty()) {
-      const std::string name = fieldText(doc, "name");
-      const auto space = name.find(' ');
-      c.firstName = name.substr(0, space);
-      if (space != std::string::npos) c.lastName = name.substr(space + 1);
+      const std::string name = trimmedField(doc, "name");
+      const auto gap = name.find_first_of(kBlank);
+      c.firstName = name.substr(0, gap);
+      if (gap != std::string::npos) c.lastName = trimmed(name.substr(gap));
     }
     c.coachRole = fieldText(doc, "coachRole");
-    c.email = fieldText(doc, "email");
-    c.phone = fieldText(doc, "phone");
+    c.email = trimmedField(doc, "email");
+    c.phone = trimmedField(doc, "phone");
     c.bio = fieldText(doc, "bio");
     c.photo = fieldText(doc, "photo");
     label(c);
     out.push_back(std::move(c));
   }
-  // stable_sort keeps document order for equal keys. Within a rank the key is "first last", but a
-  // chip with both names empty (key " ") sorts by its email instead.
+  // stable_sort keeps document order for equal keys.
   std::stable_sort(out.begin(), out.end(), [](const StaffChip& a, const StaffChip& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
-    const std::string an = a.firstName + " " + a.lastName, bn = b.firstName + " " + b.lastName;
-    const std::string ak = an == " " ? a.email : an, bk = bn == " " ? b.email : bn;
-    return ak < bk;
+    return sortKey(a) < sortKey(b);
   });
   return out;
 }
 
 Json staffProfileFields(const StaffProfile& p) {
-  const std::string first = bounded(p.firstName, 60), last = bounded(p.lastName, 60);
+  const std::string first = boundedTrimmed(p.firstName, 60), last = boundedTrimmed(p.lastName, 60);
   // Any other function is stored as "head".
   const bool role = isCoachFunction(p.coachRole) || p.coachRole == "other";
   // Only data:image/ URLs up to 716800 bytes are kept. Anything else is stored as null, which
   // clears the photo.
   const bool picture = p.photo.rfind("data:image/", 0) == 0 && p.photo.size() <= 700 * 1024;
-  // name is also rewritten, as "first last" or just first, so teamStaff's legacy fallback reads
-  // the same names.
-  return {{"name", last.empty() ? first : first + " " + last},
+  // name is also rewritten, as "first last" or just the one that is given, so that it agrees with
+  // the two fields. The bio is free text and keeps its whitespace.
+  return {{"name", fullName(first, last)},
           {"firstName", first},
           {"lastName", last},
           {"coachRole", role ? p.coachRole : "head"},
-          {"email", bounded(p.email, 120)},
-          {"phone", bounded(p.phone, 30)},
+          {"email", boundedTrimmed(p.email, 120)},
+          {"phone", boundedTrimmed(p.phone, 30)},
           {"bio", bounded(p.bio, 500)},
           {"photo", picture ? Json(p.photo) : Json()}};
 }
